Converting performance counts to microseconds or nanoseconds falls back to 128-bit arithmetic once the counter has run for a while. At 10 MHz, nanosecond conversions do so after about seven minutes, and Timer_GetMicroseconds does so on every counter reading. Clock reads and pacing code use these conversions constantly. They should stay in 64-bit arithmetic at ordinary counter frequencies, however large the count, with exactly the same results.

Timer_CountToMicroseconds uses plain 64-bit arithmetic only while the count is below 2^40, and Timer_CountToNanoseconds only while it is below 2^32. Above those bounds both call Math_MulDiv128. At 10,000,000 counts per second, 2^32 counts last about 429 seconds and 2^40 counts about 30.5 hours. A performance counter usually counts from system start, so an absolute reading is probably past the nanosecond bound almost all the time. The Direct3D 9 code converts exactly such absolute readings to nanoseconds. Timer_GetMicroseconds does not even try the cheap path: with CounterUsed set it always calls Math_MulDiv128, and both the game clock and the movie clock read time through it.

The 128-bit product is needed only because the whole count is multiplied before the division. If I divide first, the count becomes whole seconds plus a rest smaller than the frequency. The seconds times the units per second, plus the rest times the units divided by the frequency, gives exactly the same floor, because the seconds contribute a whole number. The rest's product fits in 64 bits whenever the frequency is at most the largest 64-bit value divided by the units per second. That limit is about 18.4 GHz for nanoseconds and far higher for microseconds. Merely raising the two existing bounds to the true overflow point would only delay the slow path: at 10 MHz, nanoseconds would reach it after about half an hour.

I put this in one helper templated on the units per second, so that the limit is a compile-time constant and checking it costs no division. Counts up to the limit keep the single multiply and divide, so small intervals get no extra division. Larger counts take the split. Math_MulDiv128 stays for the case where both the count and the frequency exceed the limit. Timer_GetMicroseconds can then go through Timer_CountToMicroseconds. The Frequency() fallback of 1000 still applies, since the helper reads the frequency through that function.

Take a frequency of 10,000,000 and a count of 50,000,000,003. For nanoseconds the present code sees a nonzero upper word and calls Math_MulDiv128, which gives 5,000,000,000,300. The new code finds the count above the limit of 18,446,744,073 and splits it into 5000 seconds and a rest of 3, which gives 5,000,000,000,000 plus 300, the same value. For Timer_GetMicroseconds the same reading goes through Math_MulDiv128 today. In the new code it is below the microsecond limit, so one 64-bit multiply and divide gives 5,000,000,000.

For extreme counts the result can exceed 64 bits. Math_MulDiv128 is documented to return the quotient's low 64 bits, and unsigned wrap-around in the split sum gives the same low bits. A test should compare both conversions with Math_MulDiv128 for counts just below, at and above each limit, for the largest 64-bit count, and for a frequency that does not divide the units evenly, such as 3,579,545. It should also set one frequency above the nanosecond limit to cover the remaining 128-bit path.

@@ -60,6 +60,23 @@
 // Before set-up no frequency is known; the count is then the millisecond clock.
 uint64_t Frequency() { return TimerState.Frequency != 0 ? TimerState.Frequency : 1000; }
 
+// count x UnitsPerSecond / frequency, rounded down, without a 128-bit product wherever possible.
+template <uint64_t UnitsPerSecond>
+uint64_t CountToUnits(uint64_t count) {
+    // The largest factor whose product with UnitsPerSecond still fits in 64 bits.
+    constexpr uint64_t limit = ~uint64_t(0) / UnitsPerSecond;
+    const uint64_t frequency = Frequency();
+    if (count <= limit) return count * UnitsPerSecond / frequency;
+    // Whole seconds convert exactly, so only the rest needs the division. The rest is below the
+    // frequency, and its product therefore fits when the frequency is within the limit.
+    if (frequency <= limit) {
+        const uint64_t seconds = count / frequency;
+        const uint64_t rest = count - seconds * frequency;
+        return seconds * UnitsPerSecond + rest * UnitsPerSecond / frequency;
+    }
+    return Math_MulDiv128(count, UnitsPerSecond, frequency);
+}
+
 }  // namespace
 
 int Timer_Initialize() {
@@ -92,7 +109,7 @@
 
 uint64_t Timer_GetMicroseconds() {
     EntryPlatform_EnsureLoaded();
-    if (TimerState.CounterUsed) return Math_MulDiv128(TimerPlatform_QueryCounter(), 1000000, Frequency());
+    if (TimerState.CounterUsed) return Timer_CountToMicroseconds(TimerPlatform_QueryCounter());
     if (!TimerPlatform_HasMultimediaTimer()) return ~uint64_t(0);
     return uint64_t(TimerPlatform_GetMultimediaTime()) * 1000;
 }
@@ -118,17 +135,11 @@
 }
 
 uint64_t Timer_CountToMicroseconds(uint64_t count) {
-    // Below 2^40 counts the product with 1,000,000 stays near 1.1e18 at most and fits in 64 bits;
-    // larger counts need the 128-bit path.
-    if ((count >> 32) < 256) return count * 1000000 / Frequency();
-    return Math_MulDiv128(count, 1000000, Frequency());
+    return CountToUnits<1000000>(count);
 }
 
 uint64_t Timer_CountToNanoseconds(uint64_t count) {
-    // The factor is 1000 times larger than for microseconds, so the 64-bit path ends at 2^32
-    // counts, where the product is about 4.3e18.
-    if ((count >> 32) == 0) return count * 1000000000 / Frequency();
-    return Math_MulDiv128(count, 1000000000, Frequency());
+    return CountToUnits<1000000000>(count);
 }
 
 int Timer_Wait(int milliseconds) {
